The random fatigue limit comes in four pairings, a normal or smallest extreme value limit with a normal or smallest extreme value life. Our tests of the quantile life against simulated failures and of the identification rule try the normal/normal pairing alone. The derivatives that the fits and bounds rest on are not compared with the functions they belong to.

Please extend these tests to every pairing. Also cover the derivatives of the cost and of the quantile life, the limit's distribution and Wald bounds, the inverse lookups of stress and residual, and the smallest identifiable design. Existing checks must stay as strict.

The model is built from two independent choices of family, one for ln gamma and one for ln N given the limit, so RandomFatigueLimit returns four models. The published-fit test goes through all four, because its table of references has a row for each. The test of the infinite quantile and the test of the identification rule each construct RandomFatigueLimit(Family::kNormal, Family::kNormal) and stop there. A mistake that shows only with a smallest extreme value limit or life could pass both.

The asymmetry of the extreme value distribution makes this gap matter. For a normal limit the median of ln gamma is its location, and the quantile of probability 1/2 has z equal to 0. Code that forgot the scale term, or that used the normal quantile where the SEV one belongs, would still be right at that median. With an SEV limit the location is the point below which a share 1 - 1/e lies, so the same mistake shows at once.

The existing test of the infinite quantile can be carried over without changing its numbers. It takes mu_g = 5.366, sigma_g = 0.031 and a stress 2 % above exp(5.366), which gives z = ln(1.02) / 0.031, about 0.639. Under the present lines only the normal limit is tried, and the share that ever fails is about 0.739. With the SEV limit the share is 1 - exp(-exp(0.639)), about 0.850. Both lie between the asserted 0.6 and 0.9, so in every pairing N at 0.95 must be infinite and the median life must be finite.

In that same test I can also say more about the simulated sample. It counts the failures among 20000 tests stopped at the median life and compares their share with one half. The contract of Simulate says that a life at or beyond the censoring time becomes a run-out there. So each failure should lie strictly before lnLife and each run-out exactly at it. Both follow from the declaration and cost nothing extra, and the tolerance of four standard errors on the share stays as it is.

The derivatives deserve a direct test. The refinement takes Newton steps from the gradient and Hessian of the cost, and the observed information is that same Hessian. A wrong entry may only slow a fit or distort a standard error, and the published numbers would show that indirectly at best. Central differences compare each derivative with the function it belongs to, in each pairing, and the failure message names the entry.

The tolerance of the cost's derivatives needs care, because the parameters have very different scales. With sigma_g near 0.03 the curvature in mu_g and sigma_g is far larger than in the intercept, so one absolute tolerance would be too loose for one parameter or too tight for another. I scale by the square root of the Hessian's diagonal, which is roughly the inverse of a conditional standard error. A gradient entry may then be off by a thousandth of that unit, and a Hessian entry by a thousandth of the product of the two units concerned. A floor of 1 keeps the scale usable if a diagonal entry were tiny.

The step is the other half of that choice. For the cost I use 1e-5, small beside a sigma_g of 0.031 yet large enough that rounding in a cost of probably some thousand units does not dominate the quotient. For the quantile life I use 1e-4, because ln N_p probably comes from a root search whose own tolerance is amplified when divided by the step. The curve is smooth on that scale at the two stresses I take, 250 and 380, which both lie well above a limit near 214.

For the quantile life there is one exact statement as well. Model documents that ln N_p is linear in the intercept, and here b0 is the location of W, so its slope is 1 at each stress and probability. The Hessian's row and column for the intercept are documented as 0, and the difference of the gradients covers that within the tolerance. The other entries are compared with differences of the gradient, just as for the cost.

The limit's distribution can be checked in closed form. Since ln gamma has location mu_g and scale sigma_g, the probability of ever failing is FamilyCdf at the standardised ln Sa. The quantile of probability p is mu_g plus sigma_g times FamilyQuantile. Its gradient is 1 in mu_g, that quantile z in sigma_g and 0 elsewhere. Putting the quantile back into FailureProbability has to return p, which ties the two functions together.

The Wald bounds of a limit quantile follow from the same formula. The variance of mu_g + z sigma_g is the variance of mu_g, plus 2z times the covariance, plus z squared times the variance of sigma_g. I test this at probability 0.1, where z is about -1.28 for the normal and -2.25 for the SEV limit, so the covariance term really counts. At a normal median z is 0 and the test would say nothing about it. Just below that quantile N_10 must be infinite and no method may offer a bound, and I assert that for each pairing too.

I fit those four models with FitFromStarts and not from the single start, because the published-fit test already relies on it to reach the right maximum in each pairing. There I also assert that no parameter sits on a bound. The published estimates are interior points, and the delta method with both limit parameters free only makes sense at such a point.

Two more members of Model are inverses of the quantile life, and a round trip pins them without outside numbers. Log10StressAtLife applied to N_p must give back the stress. StandardisedResidual of ln N_p must have probability p under ResidualFamily. Both are found by bisection, so I allow 1e-5, well above what such a search should leave but far below any error of substance.

The identification rule should not depend on the families, and going through the pairings says so while keeping the three expected messages word for word. The smallest admissible design is worth pinning beside it. With five free parameters and kTestsBeyondParameters equal to 2, seven tests on three levels are enough, while six tests on three levels or seven tests on two levels are not. I assert only that the shortfall's text is empty or not, since its wording is not what this test is about.

I considered a value-parameterised gtest suite over the pairings. The loops with SCOPED_TRACE that the published-fit test already uses give the same information on failure and keep the test names simple, so I follow them. The pairings and the set of parameters move into small shared definitions, since most of these tests need both. Also, std::mt19937_64 is used here without its header, so I include random explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 CensoredSample Laminate() {
     const char* root = std::getenv("SNCURVE_SOURCE_DIR");
     return testing::LoadSample(std::string(root ? root : ".") + "/examples/laminate_panel.txt");
+}
+
+// The four pairings of the limit's family with the life's, with the names of their models.
+struct Pairing {
+    Family limit, life;
+    const char* name;
+};
+constexpr Pairing kPairings[] = {
+    {Family::kNormal, Family::kNormal, "rfl-normal-normal"},
+    {Family::kNormal, Family::kSev, "rfl-normal-sev"},
+    {Family::kSev, Family::kNormal, "rfl-sev-normal"},
+    {Family::kSev, Family::kSev, "rfl-sev-sev"},
+};
+
+// Parameters like those of the laminate fits, b0 for N in cycles: a limit near 214 MPa.
+Eigen::VectorXd LaminateLikeParameters() {
+    Eigen::VectorXd p(5);
+    p << -5.1, 37.18, 0.289, 5.366, 0.031;
+    return p;
+}
+
+// p with parameter j moved by `by`.
+Eigen::VectorXd Moved(Eigen::VectorXd p, Eigen::Index j, double by) {
+    p[j] += by;
+    return p;
 }
 
 // The paper's Tables 1 and 2: the log-likelihood of W = ln N, the parameters with b0 for N in
@@ -95,12 +121,61 @@
         EXPECT_NEAR(p[kRflSigma], c.sigma, 5e-4);
         EXPECT_NEAR(p[kRflMuG], c.muG, 5e-4);
         EXPECT_NEAR(p[kRflSigmaG], c.sigmaG, 5e-4);
+        // The published maxima lie inside the search space.
+        EXPECT_EQ(std::count(fit.onBound.begin(), fit.onBound.end(), true), 0);
         const double stresses[] = {270.0, 280.0, 300.0, 340.0, 380.0};
         for (std::size_t i = 0; i < 5; ++i) {
             const double life =
                 std::exp(model.LogQuantileLife(p, std::log10(stresses[i]), 0.05).value) / 1000.0;
             // 0.5 %, or half a unit of the printed integer where that is more.
             EXPECT_NEAR(life, c.quantiles[i], std::max(0.005 * c.quantiles[i], 0.5)) << stresses[i];
+        }
+    }
+}
+
+TEST(RandomFatigueLimit, NamesItsPairingAndPlacesItsParameters) {
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        EXPECT_EQ(model.Name(), c.name);
+        EXPECT_EQ(model.Size(), 5);
+        EXPECT_EQ(model.Intercept(), kRflB0);
+        EXPECT_EQ(model.ScatterParameter(), kRflSigma);
+        EXPECT_TRUE(model.HasFatigueLimit());
+        EXPECT_TRUE(model.LimitVaries());
+        EXPECT_EQ(model.LimitLocation(), kRflMuG);
+        EXPECT_EQ(model.LimitScatterParameter(), kRflSigmaG);
+        // The curves bend towards the limit: no one slope.
+        EXPECT_FALSE(model.Slope(LaminateLikeParameters()).has_value());
+    }
+}
+
+// The cost's gradient and Hessian against central differences of the cost and of the gradient,
+// each parameter in units of the inverse root of its curvature.
+TEST(RandomFatigueLimit, GivesTheDerivativesOfItsCost) {
+    const CensoredSample sample = Laminate();
+    ASSERT_FALSE(sample.empty());
+    const Eigen::VectorXd p = LaminateLikeParameters();
+    const double step = 1e-5;
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        const SmoothCost at = model.Cost(sample, p);
+        ASSERT_TRUE(std::isfinite(at.value));
+        const auto scale = [&at](Eigen::Index j) {
+            return std::sqrt(std::max(1.0, std::abs(at.hessian(j, j))));
+        };
+        for (Eigen::Index j = 0; j < p.size(); ++j) {
+            const SmoothCost below = model.Cost(sample, Moved(p, j, -step));
+            const SmoothCost above = model.Cost(sample, Moved(p, j, step));
+            EXPECT_NEAR(at.gradient[j], (above.value - below.value) / (2.0 * step),
+                        1e-3 * scale(j))
+                << j;
+            for (Eigen::Index k = 0; k < p.size(); ++k) {
+                EXPECT_NEAR(at.hessian(k, j), (above.gradient[k] - below.gradient[k]) / (2.0 * step),
+                            1e-3 * scale(j) * scale(k))
+                    << k << ", " << j;
+            }
         }
     }
 }
@@ -134,6 +209,33 @@
     }
 }
 
+// ln gamma has location mu_g and scale sigma_g: the share that ever fails is its distribution
+// function at ln Sa, and the limit's quantiles are mu_g + z_p sigma_g.
+TEST(RandomFatigueLimit, DistributesTheLimitByItsFamily) {
+    const Eigen::VectorXd p = LaminateLikeParameters();
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        for (const double ratio : {0.95, 1.0, 1.05}) {
+            const double x = std::log10(std::exp(p[kRflMuG]) * ratio);
+            const double share = FamilyCdf(c.limit, std::log(ratio) / p[kRflSigmaG]);
+            EXPECT_NEAR(FailureProbability(p, c.limit, x), share, 1e-9) << ratio;
+            EXPECT_NEAR(model.EverFailing(p, x), share, 1e-9) << ratio;
+        }
+        for (const double prob : {0.05, 0.1, 0.5}) {
+            const double z = FamilyQuantile(c.limit, prob);
+            const LogQuantile limit = model.LogLimitQuantile(p, prob);
+            EXPECT_NEAR(limit.value, p[kRflMuG] + z * p[kRflSigmaG], 1e-9) << prob;
+            ASSERT_EQ(limit.gradient.size(), 5);
+            Eigen::VectorXd expected = Eigen::VectorXd::Zero(5);
+            expected[kRflMuG] = 1.0;
+            expected[kRflSigmaG] = z;
+            EXPECT_LT((limit.gradient - expected).cwiseAbs().maxCoeff(), 1e-9) << prob;
+            EXPECT_NEAR(FailureProbability(p, c.limit, limit.value / std::log(10.0)), prob, 1e-8);
+        }
+    }
+}
+
 // The normal/normal fit's likelihood-ratio intervals at 95 %: each end to 0.5 %, or to half a
 // unit of the last printed digit where that is more. sigma's lower end, printed 0.000: the
 // profile stays within reach down to the smallest sigma the model allows.
@@ -164,6 +266,38 @@
             EXPECT_NEAR(b.lower - c.shift, c.lower, tolerance(c.lower)) << c.k;
         }
         EXPECT_NEAR(b.upper - c.shift, c.upper, tolerance(c.upper)) << c.k;
+    }
+}
+
+// The limit's 10 % quantile is mu_g + z sigma_g on ln Sa, z of the limit's family: its Wald
+// bounds take the variances of both parameters and their covariance. Just below it N_10 is
+// infinite and unbounded in every pairing.
+TEST(RandomFatigueLimit, BoundsTheLimitByTheDeltaMethodInEveryPairing) {
+    const CensoredSample sample = Laminate();
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Refinement fit = FitFromStarts(RandomFatigueLimit(c.limit, c.life), sample);
+        ASSERT_TRUE(fit.converged) << DescribeNewtonStop(fit.stop);
+        const Uncertainty u =
+            EstimateUncertainty(fit.atEstimate.hessian, fit.estimate, fit.onBound);
+        ASSERT_TRUE(u.invertible);
+        const std::vector<LimitQuantileBounds> q =
+            BoundLimitQuantiles(sample, fit, u, nullptr, 0.95, {0.1});
+        ASSERT_EQ(q.size(), 1u);
+        const double z = FamilyQuantile(c.limit, 0.1);
+        const double lnSa = fit.estimate[kRflMuG] + z * fit.estimate[kRflSigmaG];
+        const double se = std::sqrt(u.covariance(kRflMuG, kRflMuG) +
+                                    2.0 * z * u.covariance(kRflMuG, kRflSigmaG) +
+                                    z * z * u.covariance(kRflSigmaG, kRflSigmaG));
+        EXPECT_NEAR(std::log(q[0].Sa), lnSa, 1e-9);
+        ASSERT_TRUE(q[0].wald.available);
+        EXPECT_NEAR(std::log(q[0].wald.lower), lnSa - kZ95 * se, 1e-6);
+        EXPECT_NEAR(std::log(q[0].wald.upper), lnSa + kZ95 * se, 1e-6);
+
+        const QuantileBounder bounder(sample, fit, u, nullptr, 0.95);
+        const QuantileBounds never = bounder.Bounds(std::log10(0.98 * q[0].Sa), 0.1);
+        EXPECT_TRUE(std::isinf(never.life));
+        EXPECT_FALSE(never.wald.available || never.profile.available || never.bootstrap.available);
     }
 }
 
@@ -210,22 +344,83 @@
 // Where fewer than a share p of the specimens ever fail, N_p is infinite; above, the share
 // failing before N_p is p.
 TEST(RandomFatigueLimit, QuantileIsInfiniteBelowTheShareThatEverFails) {
-    const Model& model = RandomFatigueLimit(Family::kNormal, Family::kNormal);
-    Eigen::VectorXd p(5);
-    p << -5.1, 37.18, 0.289, 5.366, 0.031;
-    const double x = std::log10(std::exp(5.366) * 1.02);
-    const double share = FailureProbability(p, Family::kNormal, x);
-    ASSERT_GT(share, 0.6);
-    ASSERT_LT(share, 0.9);
-    EXPECT_TRUE(std::isinf(model.LogQuantileLife(p, x, 0.95).value));
-    const double lnLife = model.LogQuantileLife(p, x, 0.5).value;
-    ASSERT_TRUE(std::isfinite(lnLife));
-    const TestDesign design(20000, DesignedTest{x, lnLife});
-    std::mt19937_64 generator = ReplicateGenerator(3, 1);
-    const CensoredSample drawn = model.Simulate(p, design, generator);
-    double failed = 0.0;
-    for (const CensoredLife& r : drawn) failed += r.failure ? 1.0 : 0.0;
-    EXPECT_NEAR(failed / 20000.0, 0.5, 4.0 * std::sqrt(0.25 / 20000.0));
+    const Eigen::VectorXd p = LaminateLikeParameters();
+    const double x = std::log10(std::exp(p[kRflMuG]) * 1.02);
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        const double share = FailureProbability(p, c.limit, x);
+        ASSERT_GT(share, 0.6);
+        ASSERT_LT(share, 0.9);
+        EXPECT_TRUE(std::isinf(model.LogQuantileLife(p, x, 0.95).value));
+        const double lnLife = model.LogQuantileLife(p, x, 0.5).value;
+        ASSERT_TRUE(std::isfinite(lnLife));
+        const TestDesign design(20000, DesignedTest{x, lnLife});
+        std::mt19937_64 generator = ReplicateGenerator(3, 1);
+        const CensoredSample drawn = model.Simulate(p, design, generator);
+        ASSERT_EQ(drawn.size(), design.size());
+        double failed = 0.0;
+        for (const CensoredLife& r : drawn) {
+            failed += r.failure ? 1.0 : 0.0;
+            // A failure comes before the test is stopped, a run-out is stopped there.
+            if (r.failure) {
+                ASSERT_LT(r.lnN, lnLife);
+            } else {
+                ASSERT_DOUBLE_EQ(r.lnN, lnLife);
+            }
+        }
+        EXPECT_NEAR(failed / 20000.0, 0.5, 4.0 * std::sqrt(0.25 / 20000.0));
+    }
+}
+
+// The gradient and Hessian of ln N_p against central differences; its slope in b0 is 1.
+TEST(RandomFatigueLimit, GivesTheDerivativesOfItsQuantileLife) {
+    const Eigen::VectorXd p = LaminateLikeParameters();
+    const double step = 1e-4;
+    for (const Pairing& c : kPairings) {
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        for (const double Sa : {250.0, 380.0}) {
+            for (const double prob : {0.05, 0.5, 0.9}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(Sa) + ", " +
+                             std::to_string(prob));
+                const double x = std::log10(Sa);
+                const LogQuantile at = model.LogQuantileLife(p, x, prob);
+                ASSERT_TRUE(std::isfinite(at.value));
+                EXPECT_NEAR(at.gradient[kRflB0], 1.0, 1e-6);
+                const Eigen::MatrixXd hessian = model.LogQuantileHessian(p, x, prob);
+                const double scale = std::max(1.0, hessian.cwiseAbs().maxCoeff());
+                for (Eigen::Index j = 0; j < p.size(); ++j) {
+                    const LogQuantile below = model.LogQuantileLife(Moved(p, j, -step), x, prob);
+                    const LogQuantile above = model.LogQuantileLife(Moved(p, j, step), x, prob);
+                    EXPECT_NEAR(at.gradient[j], (above.value - below.value) / (2.0 * step),
+                                1e-3 * std::max(1.0, std::abs(at.gradient[j])))
+                        << j;
+                    for (Eigen::Index k = 0; k < p.size(); ++k) {
+                        EXPECT_NEAR(hessian(k, j),
+                                    (above.gradient[k] - below.gradient[k]) / (2.0 * step),
+                                    1e-3 * scale)
+                            << k << ", " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The stress at which N_p is the life at Sa is Sa, and the residual of N_p has probability p.
+TEST(RandomFatigueLimit, InvertsItsQuantileLifeInTheStressAndInTheProbability) {
+    const Eigen::VectorXd p = LaminateLikeParameters();
+    const double x = std::log10(300.0);
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        for (const double prob : {0.05, 0.5, 0.9}) {
+            const double lnLife = model.LogQuantileLife(p, x, prob).value;
+            EXPECT_NEAR(model.Log10StressAtLife(p, std::exp(lnLife), prob), x, 1e-5) << prob;
+            const double residual = model.StandardisedResidual(p, x, lnLife);
+            EXPECT_NEAR(FamilyCdf(model.ResidualFamily(), residual), prob, 1e-5) << prob;
+        }
+    }
 }
 
 // The likelihood of rfl-normal-sev on the shared pylife data has two maxima: one at sigma near
@@ -245,21 +440,50 @@
 // A fit whose scatter of the life or of the limit sits on a bound of the search is not
 // identified by the data; the same with the scatter fixed by --fix is.
 TEST(IdentificationFault, NamesAScatterOnABoundOfTheLifeOrOfTheLimit) {
-    const Model& model = RandomFatigueLimit(Family::kNormal, Family::kNormal);
     const CensoredSample sample = testing::ExampleSample();
-    const int free = FreeParameters(model);
-    Refinement fit;
-    fit.model = &model;
-    fit.converged = true;
-    fit.estimate = model.Start(sample);
-    fit.onBound.assign(static_cast<std::size_t>(model.Size()), false);
-    EXPECT_EQ(IdentificationFault(fit, free, sample), "");
-    fit.onBound[static_cast<std::size_t>(kRflSigmaG)] = true;
-    EXPECT_EQ(IdentificationFault(fit, free, sample),
-              "its scatter sigma_g on a bound of the search");
-    fit.onBound[static_cast<std::size_t>(kRflSigmaG)] = false;
-    fit.onBound[static_cast<std::size_t>(kRflSigma)] = true;
-    EXPECT_EQ(IdentificationFault(fit, free, sample), "its scatter sigma on a bound of the search");
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        const int free = FreeParameters(model);
+        Refinement fit;
+        fit.model = &model;
+        fit.converged = true;
+        fit.estimate = model.Start(sample);
+        fit.onBound.assign(static_cast<std::size_t>(model.Size()), false);
+        EXPECT_EQ(IdentificationFault(fit, free, sample), "");
+        fit.onBound[static_cast<std::size_t>(kRflSigmaG)] = true;
+        EXPECT_EQ(IdentificationFault(fit, free, sample),
+                  "its scatter sigma_g on a bound of the search");
+        fit.onBound[static_cast<std::size_t>(kRflSigmaG)] = false;
+        fit.onBound[static_cast<std::size_t>(kRflSigma)] = true;
+        EXPECT_EQ(IdentificationFault(fit, free, sample),
+                  "its scatter sigma on a bound of the search");
+    }
+}
+
+// The smallest design that identifies a random fatigue limit: two tests beyond its five
+// parameters, on three levels. One test or one level less falls short.
+TEST(DesignShortfall, BeginsBelowSevenTestsOrThreeLevels) {
+    const auto design = [](std::size_t tests, std::size_t levels) {
+        CensoredSample sample;
+        for (std::size_t i = 0; i < tests; ++i) {
+            const double level = static_cast<double>(i % levels);
+            sample.push_back(CensoredLife{std::log10(300.0 + 20.0 * level),
+                                          14.0 - level + 0.1 * static_cast<double>(i), true});
+        }
+        return sample;
+    };
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(c.name);
+        const Model& model = RandomFatigueLimit(c.limit, c.life);
+        const int free = FreeParameters(model);
+        ASSERT_EQ(free, 5);
+        const std::size_t least = static_cast<std::size_t>(free + kTestsBeyondParameters);
+        const std::size_t levels = kLeastRandomLimitLevels;
+        EXPECT_EQ(DesignShortfall(model, free, design(least, levels)), "");
+        EXPECT_NE(DesignShortfall(model, free, design(least - 1, levels)), "");
+        EXPECT_NE(DesignShortfall(model, free, design(least, levels - 1)), "");
+    }
 }
 
 // A limit whose bounds reach below a tenth of the lowest tested Sa may be near zero: the profile
